While a tunnel's rename is still being saved, the list is out of order. The tunnel already carries its new name but keeps its old place. A tunnel added in that time can land in the wrong position. If the rename then fails, the list stays unsorted. If two tunnels are being renamed at once, the first save to succeed moves both, but the list delegate is told of one move. We want additions placed correctly during a pending rename, a failed rename to leave the list sorted, and each successful rename to move only its own tunnel, so that reported indices match the list.

The trouble starts in modify. When the name changes, it calls setName on the tunnel before saveToPreferences runs, but the tunnel only moves in m_tunnels inside the save callback, once the save has succeeded. Between those two moments the container answers to its new name while it sits at the place of the old one. Both sortTunnels and insertSorted compare by name(), so for the length of the save the list is not sorted by the key they use.

insertSorted is the first victim. It uses std::upper_bound, which requires a range that is already partitioned by the comparison. On an unordered range the standard promises nothing, and in practice a halving search returns an index that depends on which elements it happens to probe. Adds and edits start independently: the tunnel editor calls modify, and the importer calls addMultiple. An add that finishes during a rename is therefore ordinary use.

Take a list of "a", "c", "m", where "c" is being renamed to "z" and the save is still running. The names now read "a", "z", "m". An add of "n" completes. The search probes "z" first, finds that "n" sorts before it, and ends at index 1. The list becomes "a", "n", "z", "m", and index 1 is what the add reports.

If the rename then succeeds, the full sort gives "a", "m", "n", "z". The callback reports a move from 2 to 3. A delegate that mirrors the list and applies that move ends with "a", "n", "m", "z", which is not what the manager holds. If the rename fails instead, the old name comes back and the list reads "a", "n", "c", "m". The failure branch does not sort, so that wrong order remains.

Two renames at once break the report without any add. Start from "a", "b", "c" and rename "a" to "x" and "b" to "y", with both saves running. When the first save succeeds, sortTunnels also sees "y" and orders the list as "c", "x", "y". Two tunnels have changed position relative to "c", but only a move from 0 to 1 is reported. A mirror that starts as "x", "y", "c" turns into "y", "x", "c".

So the cause is that one name serves two purposes. The tunnel's own name has to change at once, because it should probably count as taken while the save runs and the interface likely shows it. The name that decides the position should change only when the save succeeds. I separate the two: a listedName helper returns the name held for the tunnel's position during a rename, and otherwise the tunnel's own name. Both the sort and the insertion compare by that.

I considered postponing setName until the save succeeds. That would keep the list ordered, but it would change when observers see the new name, and the new name would look free to a concurrent add. Moving the tunnel immediately and moving it back on failure is the other obvious route. It would tell the delegate about changes that are not saved yet, which contradicts the rule stated at the top of the file. Sorting again in the failure branch would repair only one of the three cases, and it would still leave upper_bound running on an unordered range.

The held name needs somewhere to live. A dynamic property on the container suits this well: TunnelContainer is a QObject, the value disappears together with the object, and no class declaration has to change. The cost is a lookup by string, which is slower than reading a member. For that reason sortTunnels reads each listed name once into a list of pairs, sorts the pairs with std::stable_sort, and writes the pointers back. The sort is still stable, so names that compare equal keep their relative order. The insertion makes only a logarithmic number of lookups, so it can call the helper directly.

With the first example, the listed names during the save are "a", "c", "m". The search for "n" passes "c" and "m" and returns 3, and the add reports 3. On success the renamed tunnel goes from 1 to 3, giving "a", "m", "n", "z", and a mirror that applies this move gets the same list. On failure the names read "a", "c", "m", "n", already in order, so there is nothing to move or report.

With the two renames, the first success leaves the second tunnel listed under "b". The order by listed name is "b", "c", "x", and the reported move is 0 to 2. When the second save succeeds, that tunnel moves from 0 to 2 as well, and the list ends as "c", "x", "y". Each report now describes the whole change to the list.

The same tunnel may also be renamed again before its first save returns. Suppose it goes from "a" to "x" and then to "y". The second rename must not overwrite the held "a", so renameInPlace carries over whatever listed name is current. When the first save succeeds, the tunnel's name is "y" and not the saved "x", so the hold changes to "x" and the tunnel moves there. The second success clears the hold and moves it to "y". Today the first success moves it straight to the place of "y", so a delegate can now see two real moves here. That follows from letting the list show only what has been saved.

If that second save fails, the tunnel returns to "x", which equals its held name, and the hold ends with the list in order. The remaining combination is an earlier save that fails while a later one is running. The tunnel then has its first name back and no hold. A later success finds a name that differs from the saved one and nothing held, and leaves the position to the tunnel's own name, as the present sort does. I do not try to settle which name should win there, since that is a separate question about overlapping saves.

Order matters inside renameInPlace. setName emits nameChanged, and observers may read the list during that signal, so the hold is set before the name changes and is cleared only afterwards if it has become redundant. The success branch needs the name that this particular save wrote, and the callback therefore captures it. A simple rename with nothing else running behaves as before: renaming "b" to "d" in "a", "b", "c" still reports a move from 1 to 2, and a rename that does not change the position still reports equal indices.

Tests should hold a save open and finish others around it. I would pin down an add during a pending rename, once with the rename succeeding and once failing, and check both the order of the names and the index given to didAddTunnel. A second test should rename two tunnels and complete the saves one by one, applying every reported move to a copy of the list and comparing it with tunnels() after each. A third should rename one tunnel twice and let the second save fail. I still have to check that the code that merges reloaded tunnels sorts through sortTunnels; if it does, it gets the listed names without further work.

@@ -3,7 +3,9 @@
  * remove and on-demand changes. Each change edits a TunnelProviderManager and saves it to the
  * system preferences asynchronously. Every operation wraps its completion in a CompletionOnce with
  * a "gone" fallback, holds the tunnel and this object through QPointers in the save callback, and
- * changes the list and tells the list delegate only once the save has succeeded. A multi-valued
+ * changes the list and tells the list delegate only once the save has succeeded. Until then a
+ * renamed tunnel stays listed under its earlier name, so other changes find the list in order.
+ * A multi-valued
  * map from name to tunnel, kept in step by indexName and unindexName, answers name lookups, while
  * m_namesBeingAdded reserves names whose saves are still running. Bulk adds and removes pause
  * configuration observation, step through AddChain or RemoveChain, and then restart observation
@@ -55,6 +57,38 @@
         restoreCachedTunnelConfiguration(manager, cached);
     }
 };
+
+// The dynamic property with the name a tunnel stays listed under while its new name is being saved.
+// Without a rename under way it is normally absent.
+constexpr char kListedName[] = "listedName";
+
+// The name that decides the tunnel's place in the list: the one held during a rename, else its own.
+QString listedName(const TunnelContainer& tunnel) {
+    const QVariant held = tunnel.property(kListedName);
+    return held.isValid() ? held.toString() : tunnel.name();
+}
+
+// Names the tunnel without changing its place: it stays listed under the name it is listed under
+// now. Going back to that name, as after a failed save, ends the hold.
+void renameInPlace(TunnelContainer& tunnel, const QString& name) {
+    const QString place = listedName(tunnel);
+    // Held before setName, because observers of the name may already read the list.
+    tunnel.setProperty(kListedName, place);
+    tunnel.setName(name);
+    if (place == name)
+        tunnel.setProperty(kListedName, QVariant());
+}
+
+// Lists the tunnel under the name a save just wrote. The caller sorts the list afterwards.
+void listUnderSavedName(TunnelContainer& tunnel, const QString& saved) {
+    if (tunnel.name() == saved) {
+        tunnel.setProperty(kListedName, QVariant());
+    } else if (tunnel.property(kListedName).isValid()) {
+        // A later rename of the same tunnel is still being saved: until it succeeds, the place is
+        // that of the name saved last.
+        tunnel.setProperty(kListedName, saved);
+    }
+}
 
 // Once a save switched on-demand on, reads the preferences back so the tunnel shows the state the
 // system keeps. `step` names the operation in the log.
@@ -126,20 +160,28 @@
 }
 
 void TunnelsManager::sortTunnels() {
-    std::stable_sort(m_tunnels.begin(), m_tunnels.end(),
-                     [](const TunnelContainer* a, const TunnelContainer* b) {
-                         return tunnelNameLess(a->name(), b->name());
-                     });
+    // Sorted by listed name, so a tunnel whose rename is not saved yet does not move. Each listed
+    // name is looked up once here instead of in every comparison.
+    QList<std::pair<QString, TunnelContainer*>> keyed;
+    keyed.reserve(m_tunnels.size());
+    for (TunnelContainer* tunnel : m_tunnels)
+        keyed.append(std::make_pair(listedName(*tunnel), tunnel));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return tunnelNameLess(a.first, b.first);
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        m_tunnels[i] = keyed[i].second;
 }
 
 int TunnelsManager::insertSorted(TunnelContainer* tunnel) {
     // Where appending and a stable sort would put it: after every name that compares equal.
     const QString name = tunnel->name();
-    // upper_bound needs the list already sorted by tunnelNameLess. For example, with "a", "b",
-    // "b", "c" and a new "B", it returns 3, after both b's.
+    // upper_bound needs the list already sorted by tunnelNameLess. The listed names are in that
+    // order also while a rename is being saved, when the tunnels' own names may not be. For
+    // example, with "a", "b", "b", "c" and a new "B", it returns 3, after both b's.
     const auto at = std::upper_bound(m_tunnels.begin(), m_tunnels.end(), name,
                                      [](const QString& name, const TunnelContainer* listed) {
-                                         return tunnelNameLess(name, listed->name());
+                                         return tunnelNameLess(name, listedName(*listed));
                                      });
     const auto index = static_cast<int>(at - m_tunnels.begin());
     m_tunnels.insert(index, tunnel);
@@ -492,8 +534,9 @@
     // everything.
     const ManagerSnapshot snapshot = ManagerSnapshot::of(*manager);
     const QString previousTunnelName = tunnel->name();
+    // The new name shows at once, but the tunnel keeps its place until the save has succeeded.
     if (nameChanged)
-        tunnel->setName(name);
+        renameInPlace(*tunnel, name);
 
     const bool configurationChanged = !sameConfiguration(tunnelConfiguration(*manager), configuration);
     // The kill switch, the HTTPS front and the notes live in the record beside the conf text: a
@@ -522,7 +565,7 @@
 
     QPointer<TunnelsManager> self(this);
     QPointer<TunnelContainer> weakTunnel(tunnel);
-    manager->saveToPreferences([self, weakTunnel, manager, snapshot, previousTunnelName, nameChanged,
+    manager->saveToPreferences([self, weakTunnel, manager, snapshot, name, previousTunnelName, nameChanged,
                                 configurationChanged, restartIfActive, restartForSettings,
                                 switchingOnDemandOn, staleReference, done](std::optional<VpnError> error) {
         if (error) {
@@ -531,7 +574,7 @@
             // Nothing of the change stays in memory: the tunnel keeps what the preferences hold.
             snapshot.restore(*manager);
             if (weakTunnel && nameChanged)
-                weakTunnel->setName(previousTunnelName);
+                renameInPlace(*weakTunnel, previousTunnelName);
             done(TunnelsManagerError::systemErrorOnModifyTunnel(*error));
             return;
         }
@@ -545,10 +588,12 @@
             return;
         }
         TunnelContainer* tunnel = weakTunnel;
-        // A rename re-sorts the whole list and reports the move. For example, renaming "b" to "d"
-        // in "a", "b", "c" gives oldIndex 1 and newIndex 2.
+        // A saved rename moves this tunnel alone: others whose renames are still being saved stay
+        // listed under their earlier names, so the one move reported is the whole change. For
+        // example, renaming "b" to "d" in "a", "b", "c" gives oldIndex 1 and newIndex 2.
         if (nameChanged) {
             const int oldIndex = self->indexOf(tunnel);
+            listUnderSavedName(*tunnel, name);
             self->sortTunnels();
             const int newIndex = self->indexOf(tunnel);
             self->tellListDelegate([oldIndex, newIndex](TunnelsManagerListDelegate& delegate) {
